The INI-style registry reads only understand decimal text. A value that someone sets by hand or imports from another tool as "0x500" silently gives the default in ReadInteger and ReadBool, and so does a Boolean typed as "false" or "yes". A user who turns an option off with the word "false" can therefore still see it on.

ReadInteger and ReadBool should accept hexadecimal text with a 0x prefix. ReadBool should also accept true/false, yes/no and on/off in any letter case. Spaces around the text stay allowed, other text still gives the default, and the written format stays as it is.

ReadInteger in TRegistryIniFile looks at the type of the value and, for a String, trims the text and calls toLongLong(&ok) in the default base 10. If the conversion fails, the caller gets def. The text "0x500" contains an "x", so it fails like any other non-number. Nothing tells the user that the value was ignored.

ReadBool is a thin layer over ReadInteger: it passes def as 1 or 0 and compares the result with zero. It therefore inherits the same limit, and its comment says openly that text such as "true" gives the default. That is awkward because the default may be the opposite of what the text says. A stored "false" with a default of true is read as true.

This matters for settings the program really keeps this way. The window state reads Width with a default of 1024 and Maximized with a default of true, and the column manager reads the visibility of each column through ReadBool. These are the values a person is likely to change in a registry editor or in a text file, where hexadecimal numbers and words like "false" come naturally.

Take Width stored as the string "0x500". Today toLongLong sets ok to false, and ReadInteger returns 1024. With hexadecimal text understood, the digits "500" are converted in base 16 and the result is 1280. Now take Maximized stored as the string "False". Today ReadInteger receives 1 as its default, returns 1, and ReadBool answers true. With the word understood, ReadBool answers false.

The simplest idea for the numbers is to call toLongLong with base 0, which picks the base from the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal. The text "010" gives 10 today and would become 8, and "09" would stop converting. Saved values must keep their meaning, so I check for "0x" explicitly and leave all other text to the base 10 conversion.

For the hexadecimal branch I cut the prefix off and require every remaining character to be a hexadecimal digit before I convert. The Qt conversion is more lenient than I want at that point, since it can take a sign, leading spaces or probably a second prefix. Without the check, something like "0x-5" might count as a number. With the check, "0x-5", "0x 5" and "0x0x5" all give the default. A bare "0x" passes the digit check with no digits, but the conversion of an empty string fails, so it gives the default too.

A sign in front of the prefix is a case I leave alone: "-0x10" does not start with "0x", goes to the decimal conversion, fails there and gives the default, as it does now. Large values need a decision as well. Text has no width, so "0xFFFFFFFE" as a string becomes 4294967294, whereas a dword with the same bits still becomes -2 through int32_t. Hexadecimal text above the int64_t maximum does not fit toLongLong and gives the default, which matches how decimal text overflows.

ReadBool needs more than the result of ReadInteger, because a returned default cannot be told apart from a stored number. I could let ReadBool call ReadString first and ReadInteger afterwards, but then one read would open the key twice, and another process could change the value in between. I prefer to move the type switch into a local helper, readNumber, that works on an already open TRegistry and returns std::optional<int64_t>. ReadInteger then becomes an open followed by value_or(def), and ReadBool can use the same open key for the number and for the word.

In ReadBool the number comes first and the word second. The order does not affect the result, since none of the six words is a decimal number or starts with "0x", but it keeps the usual "1" and "0" on the shortest path. If the value is missing or binary, readNumber gives std::nullopt and ReadStringDef gives an empty string. That string matches no word, so the caller gets def, which is also the answer today.

I keep the words out of ReadInteger. A caller that asks for a width or a position has no use for "yes", and turning it into 1 would hide a mistake behind a plausible number. So ReadInteger on "true" still answers the default, and only ReadBool knows the words. The list is short on purpose: true, yes and on against false, no and off, compared after trimming and lower-casing. QString::toLower does not depend on the user's locale, so "ON" and "Off" work everywhere.

The write side stays as it is. WriteInteger goes through QString::number, and WriteBool stores "1" or "0", so older copies of the program can still read what this one saves. One consequence deserves a comment at both places: the notation a person typed is not preserved. If a column width is typed as "0x50" and the program later saves the width, the registry holds the decimal text "80" afterwards.

Nothing changes for the callers' code, since the signatures and the meaning of def remain. The declared contract, that the default is returned when the text does not convert, also still holds; more text converts now. The comments do need care: the one in ReadBool that calls "true" unconvertible becomes false, and the file's introduction should say which notations are read. Whether an existing test uses one of the six words or a "0x" string as its example of bad text still has to be checked.

Tests should store strings through WriteString and read them back. For ReadInteger I want "0x500" and " 0X1f " to give 1280 and 31, "010" to stay 10, and "0x", "0x-5", "12x" and "true" to give the default. For ReadBool each of the six words should be read with the opposite value as default, so that a silent fallback cannot pass, along with "0x0" as false and "maybe" under both defaults. A dword of 0xFFFFFFFE should still read as -2, because its conversion moves into the helper.

@@ -1,11 +1,16 @@
 /*
  * Builds the reads with defaults, the INI-style access and the batch object on top of TRegistry
  * and TRegistryStore. Each TRegistryIniFile access opens a TRegistry of its own on the section's
- * key, so no key stays open between calls. Its writes are text, while ReadInteger() also accepts
- * dword and qword values.
+ * key, so no key stays open between calls. Its writes are text: decimal numbers, and "1" or "0"
+ * for Booleans. Its reads are wider, for values set by hand or by other programs: ReadInteger()
+ * and ReadBool() also accept dword and qword values and hexadecimal text such as "0x1F", and
+ * ReadBool() accepts words such as "true" and "off".
  */
 #include "platform/unRegistry.h"
 #include "platform/unRegistryStore.h"
+
+#include <algorithm>
+#include <optional>
 
 // Parts of the registry access that are the same on every platform.
 
@@ -32,6 +37,64 @@
     const auto v = ReadDWord(name);
     return v ? *v != 0 : def;
 }
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Decimal text, or hexadecimal text after "0x". Spaces around the number are allowed: " 42 "
+// gives 42, but "12x" gives nothing. A leading zero does not mean octal: "010" is 10.
+std::optional<int64_t> parseInteger(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    qlonglong v = 0;
+    if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = number.mid(2);
+        // Checked here because toLongLong() is more lenient, e.g. about a sign after the prefix.
+        if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return std::nullopt;
+        v = digits.toLongLong(&ok, 16);
+    } else {
+        v = number.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return int64_t(v);
+}
+
+// The words people type for a Boolean, in any letter case.
+std::optional<bool> parseBoolWord(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// The number held by a value of the open key, whether stored as text, dword or qword.
+std::optional<int64_t> readNumber(const TRegistry &reg, const QString &name)
+{
+    switch (reg.GetDataType(name)) {
+    case TRegistryValueType::String:
+        return parseInteger(reg.ReadStringDef(name, QString()));
+    case TRegistryValueType::DWord:
+        // Going through int32_t keeps the sign: 0xFFFFFFFE gives -2, not 4294967294.
+        return int32_t(*reg.ReadDWord(name));
+    case TRegistryValueType::QWord:
+        return int64_t(*reg.ReadQWord(name));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString &baseKey) : base_(baseKey)
 {
@@ -63,28 +126,19 @@
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(keyOf(section)))
         return def;
-    switch (reg.GetDataType(name)) {
-    case TRegistryValueType::String: {
-        bool ok = false;
-        // Spaces around the number are allowed: " 42 " gives 42, but "12x" gives the default.
-        const qlonglong v = reg.ReadStringDef(name, QString()).trimmed().toLongLong(&ok);
-        return ok ? v : def;
-    }
-    case TRegistryValueType::DWord:
-        // Going through int32_t keeps the sign: 0xFFFFFFFE gives -2, not 4294967294.
-        return int32_t(*reg.ReadDWord(name));
-    case TRegistryValueType::QWord:
-        return int64_t(*reg.ReadQWord(name));
-    default:
-        return def;
-    }
+    return readNumber(reg, name).value_or(def);
 }
 
 bool TRegistryIniFile::ReadBool(const QString &section, const QString &name, bool def) const
 {
-    // Any number but zero counts as true. Text such as "true" does not convert and gives the
-    // default.
-    return ReadInteger(section, name, def ? 1 : 0) != 0;
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(keyOf(section)))
+        return def;
+    // Any number but zero counts as true.
+    if (const auto number = readNumber(reg, name))
+        return *number != 0;
+    // A missing or binary value reads as empty text here, which is no word and gives the default.
+    return parseBoolWord(reg.ReadStringDef(name, QString())).value_or(def);
 }
 
 bool TRegistryIniFile::WriteString(const QString &section, const QString &name, const QString &value)
@@ -95,11 +149,13 @@
 
 bool TRegistryIniFile::WriteInteger(const QString &section, const QString &name, int64_t value)
 {
+    // Always decimal, also when the value was typed in hexadecimal before.
     return WriteString(section, name, QString::number(value));
 }
 
 bool TRegistryIniFile::WriteBool(const QString &section, const QString &name, bool value)
 {
+    // The words that ReadBool() accepts are not written.
     return WriteString(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
